The JSON of a member's verdict names one governing check for the whole member, but a load combination gives only its list of checks. To learn whether a combination passes, what governs it and how near the limit it is, a reader must redo the design rules. Give each combination its own VERDICT and GOVERNING, counting the section's checks, with GOVERNING shaped like the member's. Give every check and every GOVERNING object a UTILISATION: 1 at the limit, above 1 beyond it, null where there is no finite ratio. Existing keys and values stay as they are.

Today member_verdict_json writes, for each combination, its name, forces, second-order results and CHECKS, and the object ends there. The verdict and the governing check exist only once, at the member level. With twenty combinations in the results, a reader can see which one governs the member, but not directly how the other nineteen stand. The cause is simply that the JSON leaves out answers the design layer is already able to give.

Working this out on the reading side is harder than it looks. The section's checks apply to every combination, so a combination whose own checks all pass still fails if the section has too few bars. Not-checked entries must not count as passes. The ratio also has to be turned round for a lower bound: value over limit for BOUND "≤", limit over value for "≥". Each consumer that writes this again can get one of these rules wrong and then disagree with the program's own tables.

The design headers already declare both pieces. design::combination_outcome takes the member and a combination's index and returns a GbOutcome with a verdict and an optional governing check, counting the section's checks beside the combination's own. design::utilisation returns the ratio for one check, or nullopt when the value or the limit is missing. I call these instead of looping over c.checks here, because a second implementation in the JSON layer could drift from the first. combination_outcome needs an index, so the range-for over verdict.combinations becomes an indexed loop, with c still bound to the current combination.

The member's GOVERNING object carries KEY, NAME and COMBINATION, where an empty COMBINATION means that the check is the section's. I want a combination's GOVERNING to have the same shape, so that one reader handles both, and a shared helper builds the two of them. GbOutcome does not record where its governing check came from, however. I recover that by looking for the governing key among the combination's own checks: if it is there, COMBINATION is the combination's name, otherwise it is empty. This relies on section checks and combination checks using different keys. That follows from what they are: the section's are reinforcement checks such as min_total_ratio, while a combination has the P-M-M ratio and axial_ratio.

As an example, take a combination "1.2D+1.3E" whose only check is axial_ratio with value 0.60 and limit 0.75, at most, beside one section check, min_total_ratio, with value 0.010 and limit 0.009, at least. Both pass. Under the present lines the combination's object holds the axial_ratio entry in CHECKS and no conclusion. With the new lines that entry has UTILISATION 0.8 and the section's entry has 0.9, up to rounding. The combination gets VERDICT "pass" and a GOVERNING with KEY "min_total_ratio", UTILISATION 0.9 and COMBINATION "".

If the axial value rises to 0.72, its utilisation becomes 0.96 and passes the section's 0.9. The combination's GOVERNING then has KEY "axial_ratio" and COMBINATION "1.2D+1.3E". At 0.78 the utilisation is 1.04 and VERDICT is "fail". Today a reader sees only the raw 0.78 and 0.75 with the check's own VERDICT, and has to do the division and the comparison with the section's checks alone.

The edge case that needs care is a zero divisor. A section with no bars has a total ratio of 0 against a positive minimum, so limit over value is probably infinite. JSON has no number for infinity, and nlohmann::json writes it out as null, although the object in memory would still hold infinity. I turn a non-finite ratio into null explicitly, so that the object and its text agree. The failure is not hidden, because the check's VERDICT still comes from check.verdict. A check without a value or a limit also gets null through optional_number, so the key is always present, in line with how VALUE and LIMIT behave.

Compatibility is a matter of adding keys only. Both the building command and the check command put the whole object under "DESIGN", so the new keys appear in the output of both. A reader that looks keys up by name is unaffected. One that compares a complete object against a stored copy would notice, and that is the visible effect being asked for. The member-level GOVERNING stays null when the verdict names no governing check, and its KEY, NAME and COMBINATION are filled from the same fields as before.

I considered writing only the ratio on each check and leaving the conclusion to the reader. That solves the lower-bound problem, but not the merging with the section's checks, which is the easier one to forget. The opposite choice, a verdict per combination without any ratio, would not say how much reserve is left. The two belong together, and neither needs a new parameter on member_verdict_json or check_json.

A test should pin down a combination governed by its own check and one governed by a section check, including COMBINATION in both. It should also cover a combination whose own checks pass while a section check fails, and expect "fail" there. On single checks, it should cover an upper bound, a lower bound, a missing limit, and a lower-bound check with value 0, expecting null for the last two. Ratios should be compared with a tolerance.

@@ -3,20 +3,34 @@
  * results. member_verdict_json builds one object per combination, with its second-order results
  * through second_order_json and its checks through checks_json, which hands each check to
  * check_json; the section checks take the same path. Absent optional numbers are written as JSON
- * null rather than left out, so every object of a kind carries the same keys.
+ * null rather than left out, so every object of a kind carries the same keys. Each combination also
+ * tells its own verdict and governing check, the section's checks counted in, and each check tells
+ * how far it uses its limit.
  */
 #include "verdicts/verdict_json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zelqor {
 
 namespace {
 
-// Writing null instead of omitting the key keeps "VALUE" and "LIMIT" present on every check
-// object.
+// Writing null instead of omitting the key keeps "VALUE", "LIMIT" and "UTILISATION" present on
+// every check object.
 nlohmann::json optional_number(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// 1 at the limit and above 1 beyond it, whichever side passes. JSON has no number for the infinite
+// ratio of a zero divisor (a section without bars against a minimum), so that is null as well; the
+// check's verdict still tells the failure.
+nlohmann::json utilisation_json(const design::CheckResult& check) {
+    std::optional<double> used = design::utilisation(check);
+    if (used && !std::isfinite(*used)) used.reset();
+    return optional_number(used);
 }
 
 // CM and ETA_NS are added only when the result has them, so a reader must test for those keys,
@@ -35,6 +49,29 @@
     nlohmann::json out = nlohmann::json::array();
     for (const design::CheckResult& c : checks) out.push_back(check_json(c));
     return out;
+}
+
+// Null when no check governs; otherwise COMBINATION names the combination the check came from, ""
+// for a check of the section.
+nlohmann::json governing_json(const std::optional<design::CheckResult>& check,
+                              const std::string& combination) {
+    if (!check) return nullptr;
+    return {{"KEY", std::string(check->key)},
+            {"NAME", check->name},
+            {"UTILISATION", utilisation_json(*check)},
+            {"COMBINATION", combination}};
+}
+
+// An outcome does not say whether its governing check is the combination's or the section's. The
+// two kinds of checks have different keys, so the key tells.
+std::string governing_source(const design::GbCombinationVerdict& c,
+                             const std::optional<design::CheckResult>& governing) {
+    if (!governing) return {};
+    const bool own =
+        std::any_of(c.checks.begin(), c.checks.end(), [&](const design::CheckResult& check) {
+            return check.key == governing->key;
+        });
+    return own ? c.name : std::string();
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
             {"NAME", check.name},
             {"VALUE", optional_number(check.value)},
             {"LIMIT", optional_number(check.limit)},
+            {"UTILISATION", utilisation_json(check)},
             {"BOUND", std::string(design::bound_sign(check.bound))},
             {"VERDICT", verdict_key(check.verdict)},
             {"CLAUSES", clauses},
@@ -67,7 +105,9 @@
 
 nlohmann::json member_verdict_json(const design::GbMemberVerdict& verdict) {
     nlohmann::json combinations = nlohmann::json::array();
-    for (const design::GbCombinationVerdict& c : verdict.combinations) {
+    for (std::size_t i = 0; i < verdict.combinations.size(); ++i) {
+        const design::GbCombinationVerdict& c = verdict.combinations[i];
+        const design::GbOutcome outcome = design::combination_outcome(verdict, i);
         combinations.push_back(
             {{"NAME", c.name},
              {"SEISMIC", c.seismic},
@@ -77,18 +117,13 @@
              {"MY", c.my},
              {"SECOND_ORDER_X", second_order_json(c.second_order_x)},
              {"SECOND_ORDER_Y", second_order_json(c.second_order_y)},
-             {"CHECKS", checks_json(c.checks)}});
-    }
-    // Stays null when the verdict names no governing check; otherwise COMBINATION names the
-    // combination it came from.
-    nlohmann::json governing = nullptr;
-    if (verdict.governing) {
-        governing = {{"KEY", std::string(verdict.governing->key)},
-                     {"NAME", verdict.governing->name},
-                     {"COMBINATION", verdict.governing_combination}};
+             {"CHECKS", checks_json(c.checks)},
+             {"VERDICT", verdict_key(outcome.verdict)},
+             {"GOVERNING",
+              governing_json(outcome.governing, governing_source(c, outcome.governing))}});
     }
     return {{"VERDICT", verdict_key(verdict.verdict)},
-            {"GOVERNING", governing},
+            {"GOVERNING", governing_json(verdict.governing, verdict.governing_combination)},
             {"SECTION_CHECKS", checks_json(verdict.section_checks)},
             {"COMBINATIONS", combinations},
             {"MESSAGES", verdict.messages}};
